Several path drawing tests sample too little to catch a plausible mistake. The observer's frame is tried with one point, one heading and no height. The visibility rule is tried with two paths, and the one with the undrawn variant is never checked for having segments. Values far outside the manoeuvre range are not tried either. Please widen the cases: mask bits and own-path colours far out of range, relative modes that should show nothing, manoeuvres 0 to 5 with each drawn variant, and more observer headings, points and heights. All existing checks must stay.

These tests describe small pure functions, so their value depends on the rows they try. Reading the rows, I see places where a wrong implementation would still pass. I want to close those with more cases while leaving the functions themselves alone.

The clearest one is the observer's frame. The present test turns the point (10, 0, 3) by heading 2048 at the place (5, 5, 0) and expects (5, 15, 3). A function that merely swaps x and y instead of turning also gives (0, 10), and therefore also passes. The point (0, 10, 3) separates the two: a real quarter turn sends it to (-10, 0), which the place brings to (-5, 5), whereas a swap gives (10, 0) and lands at (15, 5).

The height has a similar hole. The observer's own height is 0 in that test, so 3 comes out whether or not the frame's height is used. With the observer at height 7, the expected height is 10, and ignoring the frame fails. I keep the comparison exact for z, because the comment above says the height is only added, and 3 plus 7 has no rounding in a float.

For headings, 2048 being a quarter turn makes 4096 a half turn and 6144 three quarters. From (10, 0) and the place (5, 5), those give (-5, 5) and (5, -5), and heading 0 gives (15, 5). I stop at 6144 and leave out a heading of a whole turn or more, since these rows are about the direction and size of the turn. The x and y tolerance stays at 1e-4, which should leave enough room for the sine and cosine at these headings. The original point and frame become the first row of a table, so nothing checked today is lost.

The visibility test has a subtler weakness. The path called other has variant 1, and the check expects it hidden with the mask 0x1FF. A path without any segment is hidden too, so the check would also pass if Build produced nothing for it. The comment there says that only a variant without a bit can still hide the path, and that holds only once the path has segments. Asserting the segment count before the check makes the comment true and the result meaningful.

The same test uses the negative manoeuvre with the faster variant for its table, so the other named bits are never tried through PathShows. I add a test that pairs each manoeuvre constant with its kPathBit constant, does the same for the three drawn variants, and runs all eighteen combinations. For kManoeuvreKeepTurn and kVariantSlower, the two bits 32 and 64 make the mask 96, which must show the path. The masks 479 and 447, each the full mask without one of those bits, must hide it. Clearing a single bit from the full mask is stronger than testing an empty mask, because a rule that accepts any matching bit would fail here.

I considered deriving the expected bits from ManoeuvreBit and VariantBit inside that loop, which would be shorter. It would compare the code largely with itself, though: if a bit function and the visibility rule shared a mistake, the loop would agree with it. Writing out the pairs of named constants ties the names to the manoeuvres independently. The mask bit table keeps its plain numbers, so the values themselves are still fixed somewhere.

Building those paths needs the same construction each time, so a small helper at the top of the anonymous namespace makes sense. It takes the variant and the manoeuvre, and fixes entity 1030, a horizon of 1 second and a straight start at speed 20, as the path called other has now. Build receives everything about the start through tPathStart, including the turn, and no target point, so I expect segments for the manoeuvres towards a target as well. The new loop asserts that for each combination instead of assuming it, with the manoeuvre and variant in the message.

The selection rows also deserve a little more. Entity 1030 and entity 1031 are tried only with the exact mask of two bits. I add them with 0x1FF, expecting true and false, so a full mask cannot quietly override the selection. A mask of 0 with 1030 selected must hide the path, so being selected cannot stand in for the missing bits.

For values outside the ranges, the mask bit table stops at 6 and the own colour checks stop at 5. The header states that a manoeuvre outside 0 to 5 has no bit and that its own colour is white. I add 32 and 0xFFFFFFFF to the bit table, since a bit computed with an unguarded shift could wrap at those values and still look correct at 6. For PathColour I try 6, 32 and 0xFFFFFFFF and expect white for all three. I do not ask the same of RelativeColour, because the header lists its colours only for 0 to 4, and a test should not invent a promise.

The relative mode table already shows that mode 3 is not treated as a mask. What it does not try are modes such as 64, 128 and 256, which have a meaning in the own-path mask but none here, or 510, which is the full value without its lowest bit. Each must show none of the manoeuvres 0 to 4. Mode 510 is the useful one, because an implementation that tests bits would show the manoeuvres other than 1 there. I leave the single check for manoeuvre 5 as it is, since the header says nothing further about that value.

All of this stays within the test's own job. The checks follow from the documented rules and the existing rows, so I expect them to hold with the functions as they stand. If one fails, the input in its message should point straight at the broken rule, which is why the new loops print their inputs just as the present ones do.

@@ -13,6 +13,14 @@
 namespace nAI {
 namespace {
 
+// A path of entity 1030 with its segments built, straight on from the origin.
+tShipFlightPath BuiltPath(uint32_t variant, uint32_t manoeuvre)
+{
+    tShipFlightPath path(1030, variant, manoeuvre, 1.0f);
+    path.Build(tPathStart{{0, 0, 0}, 0, 20.0f, 0, 0});
+    return path;
+}
+
 TEST(PathDrawingTest, ManoeuvresAndVariantsHaveTheirMaskBits)
 {
     // Each value is tried both as a manoeuvre and as a variant: 3 gives bit 4 as a manoeuvre but
@@ -21,7 +29,11 @@
         uint32_t fValue;
         uint32_t fManoeuvreBit;
         uint32_t fVariantBit;
-    } cases[] = {{0, 8, 128}, {1, 1, 0}, {2, 2, 64}, {3, 4, 256}, {4, 32, 0}, {5, 16, 0}, {6, 0, 0}};
+    } cases[] = {
+        {0, 8, 128}, {1, 1, 0}, {2, 2, 64}, {3, 4, 256}, {4, 32, 0}, {5, 16, 0}, {6, 0, 0},
+        // Far past both ranges, where a bit worked out by an unguarded shift could wrap round.
+        {32, 0, 0}, {0xFFFFFFFF, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ManoeuvreBit(c.fValue), c.fManoeuvreBit) << c.fValue;
         EXPECT_EQ(VariantBit(c.fValue), c.fVariantBit) << c.fValue;
@@ -43,6 +55,9 @@
         EXPECT_EQ(RelativeColour(c.fManoeuvre), c.fRelative) << c.fManoeuvre;
     }
     EXPECT_EQ(PathColour(5), (tPathColour{0, 1, 1}));
+    // Past the last manoeuvre an own path is white.
+    for (const uint32_t m : {6u, 32u, 0xFFFFFFFFu})
+        EXPECT_EQ(PathColour(m), (tPathColour{1, 1, 1})) << m;
 }
 
 TEST(PathDrawingTest, ARelativeModeShowsOneManoeuvreOrAll)
@@ -59,6 +74,9 @@
         {8, {true, false, false, false, false}},  {16, {false, false, false, false, false}},
         {32, {false, false, false, false, true}}, {511, {true, true, true, true, true}},
         {3, {false, false, false, false, false}},
+        // The own-path mask's variant bits are no relative modes, and 510 is not quite all.
+        {64, {false, false, false, false, false}},  {128, {false, false, false, false, false}},
+        {256, {false, false, false, false, false}}, {510, {false, false, false, false, false}},
     };
     for (const auto& c : cases)
         for (uint32_t m = 0; m < 5; ++m)
@@ -86,6 +104,9 @@
         {kPathBitNegative, -1, false},
         {kPathBitFaster, -1, false},
         {0x1FF & ~kPathBitNegative, -1, false},
+        {0x1FF, 1030, true},
+        {0x1FF, 1031, false},
+        {0, 1030, false},
     };
     for (const auto& c : cases) {
         drawing.fPathMask = c.fMask;
@@ -93,21 +114,61 @@
         EXPECT_EQ(PathShows(path, drawing), c.fShows) << c.fMask << " " << c.fSelected;
     }
     // Variant 1 is never drawn.
-    tShipFlightPath other(1030, 1, kManoeuvreNegative, 1.0f);
-    other.Build(tPathStart{{0, 0, 0}, 0, 20.0f, 0, 0});
+    const tShipFlightPath other = BuiltPath(1, kManoeuvreNegative);
+    ASSERT_GT(other.GetSegmentCount(), 0);
     // With all nine bits set, only a variant that has no bit can still hide the path.
     drawing = tPathDrawing{0x1FF, 0, -1, false};
     EXPECT_FALSE(PathShows(other, drawing));
+}
+
+TEST(PathDrawingTest, EachManoeuvreAndDrawnVariantNeedsBothItsBits)
+{
+    const struct {
+        uint32_t fValue;
+        uint32_t fBit;
+    } manoeuvres[] = {
+        {kManoeuvreToTarget, kPathBitToTarget}, {kManoeuvrePositive, kPathBitPositive},
+        {kManoeuvreStraight, kPathBitStraight}, {kManoeuvreNegative, kPathBitNegative},
+        {kManoeuvreKeepTurn, kPathBitKeepTurn}, {kManoeuvreToTargetToo, kPathBitToTargetToo},
+    }, variants[] = {{0, kPathBitPresent}, {kVariantSlower, kPathBitSlower}, {kVariantFaster, kPathBitFaster}};
+    for (const auto& m : manoeuvres)
+        for (const auto& v : variants) {
+            const tShipFlightPath path = BuiltPath(v.fValue, m.fValue);
+            ASSERT_GT(path.GetSegmentCount(), 0) << m.fValue << " " << v.fValue;
+            tPathDrawing drawing;
+            drawing.fPathMask = m.fBit | v.fBit;
+            EXPECT_TRUE(PathShows(path, drawing)) << m.fValue << " " << v.fValue;
+            // Every other bit together does not make up for the one that is missing.
+            drawing.fPathMask = 0x1FF & ~m.fBit;
+            EXPECT_FALSE(PathShows(path, drawing)) << m.fValue << " " << v.fValue;
+            drawing.fPathMask = 0x1FF & ~v.fBit;
+            EXPECT_FALSE(PathShows(path, drawing)) << m.fValue << " " << v.fValue;
+        }
 }
 
 TEST(PathDrawingTest, AnObserversFramePointComesBackTurnedAndPlaced)
 {
     // 2048 is a quarter turn, so (10, 0) becomes (0, 10) and the observer's place (5, 5) brings it
     // to (5, 15). The height is only added, hence the exact comparison.
-    const tVector3 p = OutOfObserverFrame({10, 0, 3}, tObserverFrame{{5, 5, 0}, 2048});
-    EXPECT_NEAR(p.fX, 5.0f, 1e-4f);
-    EXPECT_NEAR(p.fY, 15.0f, 1e-4f);
-    EXPECT_EQ(p.fZ, 3.0f);
+    const struct {
+        tVector3 fPoint;
+        tObserverFrame fFrame;
+        tVector3 fWorld;
+    } cases[] = {
+        {{10, 0, 3}, {{5, 5, 0}, 2048}, {5, 15, 3}},
+        // A point on the other axis tells a turn from a mere swap of x and y.
+        {{0, 10, 3}, {{5, 5, 0}, 2048}, {-5, 5, 3}},
+        // No turn, a half and three quarters, with the observer at a height of its own.
+        {{10, 0, 3}, {{5, 5, 7}, 0}, {15, 5, 10}},
+        {{10, 0, 3}, {{5, 5, 7}, 4096}, {-5, 5, 10}},
+        {{10, 0, 3}, {{5, 5, 7}, 6144}, {5, -5, 10}},
+    };
+    for (const auto& c : cases) {
+        const tVector3 p = OutOfObserverFrame(c.fPoint, c.fFrame);
+        EXPECT_NEAR(p.fX, c.fWorld.fX, 1e-4f) << c.fFrame.fHeading << " " << c.fPoint.fX;
+        EXPECT_NEAR(p.fY, c.fWorld.fY, 1e-4f) << c.fFrame.fHeading << " " << c.fPoint.fX;
+        EXPECT_EQ(p.fZ, c.fWorld.fZ) << c.fFrame.fHeading << " " << c.fPoint.fX;
+    }
 }
 
 }  // namespace
